The vector and trace records have fixed sizes on disk, but nothing ties their field lists to those sizes except comments. A field added or dropped by mistake still builds and shifts everything stored after it. The build should stop when a record's field list no longer adds up to its declared size.

`vector_fields` and `trace_fields` list the fields of a record once, so writing and reading follow the same order. That keeps the two directions in step with each other, but not with the declared sizes. The only link to `kTraceRecordSize` is a comment saying that twelve int32 and 104 reserved bytes make 152. If someone adds a thirteenth `io.i32` call to `trace_fields`, the code still compiles and a trace record becomes 156 bytes. A round trip through the new code can still succeed, because both directions have changed together, while stored files are misread. Plot format files and trace history files both hold these records, so one slip would affect both.

The field lists are already templates over `IO`, so a third driver fits naturally: `FieldSizer`, which only adds up bytes. Comparing `sizeof(VectorRecord)` with the constant would be shorter, but it measures the struct in memory, where padding counts and an omitted `io` call does not show. A check while writing would detect the mistake only once a file is being saved. With `vector_fields` and `trace_fields` marked `constexpr`, a `static_assert` can run the real lists over default records during compilation, at no cost at run time.

For the vector list, the sizer counts 64 name bytes, 28 for seven int32, 24 for three int64 and 12 for three int32, which makes 128 and matches `kVectorRecordSize`. Without the `io.i32(r.previous)` call the sum is 124. Today that compiles; with the assertion the build stops with a message naming the record. The trace list gives 48 plus 104, which is 152, so both assertions hold for the present layout. The calls and their order stay as they are, so the bytes in files do not change.

The check covers the total size only. Swapping two int32 fields leaves the sum at 128 or 152 and still compiles, so the comment about call order remains necessary. A test with fixed bytes for each record would pin down the order; the size needs no run-time test. `FieldSizer` handles just the four kinds of field that these lists use, so a list that starts using another kind fails to compile until the sizer learns to count it.

@@ -18,9 +18,18 @@
 
 namespace {
 
-// One field list per record, for the writer and the reader alike.
+// Drives a field list like FieldWriter, but only adds up the bytes its fields take in a file.
+struct FieldSizer {
+  size_t size = 0;
+  constexpr void i32(const int32_t&) { size += sizeof(int32_t); }
+  constexpr void i64(const int64_t&) { size += sizeof(int64_t); }
+  constexpr void bytes(const auto& b) { size += b.size(); }
+  constexpr void text(const auto& t) { size += t.bytes.size(); }
+};
+
+// One field list per record, for the writer, the reader and the sizer alike.
 template <class IO, class R>
-void vector_fields(IO& io, R& r) {
+constexpr void vector_fields(IO& io, R& r) {
   // The order of these calls is the byte layout: 64 name bytes, seven int32, three int64, three
   // int32. Moving one call changes what is written and how stored files are read.
   io.text(r.name);
@@ -40,7 +49,7 @@
 }
 
 template <class IO, class R>
-void trace_fields(IO& io, R& r) {
+constexpr void trace_fields(IO& io, R& r) {
   // Twelve int32 (48 bytes) and the 104 reserved bytes make the 152 bytes of kTraceRecordSize.
   io.i32(r.y);
   io.i32(r.x);
@@ -56,6 +65,16 @@
   io.i32(r.x_block);
   io.bytes(r.reserved);
 }
+
+// The sizes are checked here; the order of fields of the same size is not.
+static_assert([](FieldSizer io, VectorRecord r) {
+  vector_fields(io, r);
+  return io.size;
+}({}, {}) == kVectorRecordSize, "the vector record's fields do not add up to its size");
+static_assert([](FieldSizer io, TraceRecord r) {
+  trace_fields(io, r);
+  return io.size;
+}({}, {}) == kTraceRecordSize, "the trace record's fields do not add up to its size");
 
 }  // namespace
 
